When the user presses Esc to stop a long sort, the item list keeps its partial order, but the selected node's children in the tree are then sorted completely. The two panes end up in different orders, and that second sort cannot be stopped. Choosing the same sort key again does not help, because it leaves the list as it is.

After a stopped sort, the tree children of the folder, disk or catalog being listed should stand in the same order as the list. Choosing the current key through the sort command should sort again, so the user can finish what was stopped.

The list is sorted in two ways that matter here: when a node's contents are loaded, and when SortMainList runs. In the first case the code builds a TSortInterrupt, passes it to SortList as the cancel request, and then calls SortTreeChildren for the same node. SortMainList also ends by calling SortTreeChildren, on the selected node. The comments in both places say that the tree's children end up matching the list.

That holds only while the list sort runs to its end. SortTreeChildren does not look at the list. It collects the records of the children, runs its own SortList over them with no cancel request, and hands the result to ReorderChildren. If the user stops the list sort, the list has a partial order and the tree gets the complete one. The second sort also runs right after the user has asked for sorting to stop, and it ignores Esc.

Take a folder with four subfolders that arrive as d, b, a, c and are sorted by name. Suppose the stopped sort leaves the list as b, d, a, c. Today SortTreeChildren puts the tree into a, b, c, d, so the second row of the list is d while the second child in the tree is b. With the new code the tree becomes b, d, a, c, exactly like the list.

The remedy is to take the order from the list instead of computing it a second time. The store that was just sorted already holds the record of each child that has one, so walking it once and collecting the child nodes gives the order that ReorderChildren needs. A stopped sort needs no special treatment, because whatever order the store has is the order the tree receives.

Passing the interrupt on to the tree's sort would be the smaller change, but it would not solve the problem. The user would have to stop two sorts, and two partial orders over different inputs would still not agree. Skipping the tree after a stopped sort would not make them agree either, since the tree would keep whatever order it had before.

The walk has to pick out the right records. A file's Node is the node of its folder, so having a Node does not make a record a child. The back item may be in the store as well. I therefore accept a record only when its Node has the listed node as its parent and that Node's Data is the record itself. Files fail this check because their node's Data is the folder or disk record, and the back item fails because it is not the Data of any child. The walk ends as soon as all children are found, so a long run of files after the folders costs nothing.

ReorderChildren requires each child exactly once, so OrderChildrenAs must not hand over an incomplete order. It compares the number of nodes found with the child count, and if some are missing it returns false and leaves the tree untouched. With fewer than two children there is nothing to do and it returns true. While contents are loading, the only child that can be missing is one without a record. SortTreeChildren gives up in that case today, so ignoring the result there keeps the present outcome.

SortMainList is different, because it works on the selected node, and the list may still show another one. If the list holds the records of one folder while a folder with two other subfolders is selected, the walk finds 0 of 2 children and returns false. SortTreeChildren then sorts those two as it does today. A null selection still does nothing, now through an explicit check before the call.

SortTreeChildren therefore stays, also because the code that handles disks calls it directly for a catalog. I do not want it to read the model's store by itself. A caller that has just changed the disks may run before the list is refilled, and the store could then hold records that no longer belong to the tree. It keeps sorting the children's own records, and only its last step, turning sorted records into a node order, moves to the shared function.

The other half of the problem is how to finish a stopped sort. SortCommand stores the key before it calls SortMainList, so after Esc the new key is already the current one. With m_fileKey at 0, a second SortCommand(0) on a file list meets key == CurrentSortKey(), refreshes the controls and returns, and the list stays at b, d, a, c. Once that early return is gone, the same call sorts fully and both panes show a, b, c, d. The controls are still refreshed, because SortMainList ends with RefreshSortControls, so the chosen action is shown checked again.

The cost is that choosing the current key on a list already in order now runs a sort. I could avoid that by remembering that a sort was stopped, but this would need a new member in the class and care to reset it on each refill. An explicit command from the user is a reasonable moment to sort, and Esc still works during it. Clicking the header of the sorted column keeps its meaning of reversing the order, since that path goes to ToggleReverse.

A test should stop a sort partway and check that the tree's children appear in the same sequence as their records in the list, both after loading a node and after SortCommand. It should then call SortCommand with the same key, let it finish, and expect both panes in full order. Two more cases are worth pinning down: a folder holding the back item and files, where neither may disturb the child order, and a reversal, where the tree must follow the flipped list.

@@ -31,6 +31,31 @@
 namespace quorvex
 {
 
+namespace
+{
+
+// Puts node's children into the order their records have in items, so that the tree follows a list
+// as it stands, even one whose sort was stopped early. A record counts only when it is the child's
+// own: a file's Node is the node of its folder or disk, and the back item is no child's Data.
+// Returns false and leaves the tree untouched when items does not hold the records of all children.
+bool OrderChildrenAs(TCatalogTree& tree, TTreeNode* node, const std::vector<TItemRec*>& items)
+{
+    const size_t count = size_t(node->Count());
+    if (count < 2) return true;
+    std::vector<TTreeNode*> order;
+    order.reserve(count);
+    for (const TItemRec* rec : items) {
+        TTreeNode* child = rec->Node;
+        if (child && child->Parent() == node && child->Data == rec) order.push_back(child);
+        if (order.size() == count) break; // no further record can be a child's
+    }
+    if (order.size() != count) return false;
+    tree.ReorderChildren(node, order);
+    return true;
+}
+
+} // namespace
+
 TTreeNode* TMainForm::SelectedNode() const
 {
     const QModelIndex current = DBTree->selectionModel()->currentIndex();
@@ -250,11 +275,12 @@
         if (!catalog)
             for (TFileRec* f = node->Data->Next; f; f = f->Next)
                 store.push_back(f);
-        // The list sort can be interrupted, and the tree's children are then sorted to the same
-        // order.
+        // The user can stop the list sort. The tree's children take the order the list then has,
+        // complete or partial, so both agree and no second sort follows. A child without a record
+        // is not in the list; the tree then keeps its order.
         TSortInterrupt interrupt(m_tree.Context());
         SortList(store, SortContextFor(catalog), [&interrupt] { return interrupt(); });
-        SortTreeChildren(node);
+        OrderChildrenAs(m_tree, node, store);
     }
     // The model's reset takes the columns of the set being left and lays out the new set.
     m_listModel->SetStore(std::move(store), columns);
@@ -280,9 +306,10 @@
     CurrentListView()->scrollTo(index);
 }
 
-// Does nothing with fewer than two children. If any child lacks a record it gives up rather than
-// reorder only part of them. The records are sorted with the list's context, without interruption,
-// and mapped back through each record's Node to give the new child order.
+// For children whose order cannot be taken from the list, such as those of a node the list does not
+// show. Does nothing with fewer than two children. If any child lacks a record it gives up rather
+// than reorder only part of them. The records are sorted with the context a list of them would
+// have, without interruption, and the children then follow their records.
 void TMainForm::SortTreeChildren(TTreeNode* node)
 {
     if (!node || node->Count() < 2) return;
@@ -292,11 +319,7 @@
         if (child->Data) recs.push_back(child->Data);
     if (recs.size() != size_t(node->Count())) return;
     SortList(recs, SortContextFor(ItemIs(node->Data, ikCatalog)));
-    std::vector<TTreeNode*> order;
-    order.reserve(recs.size());
-    for (TItemRec* r : recs)
-        order.push_back(r->Node);
-    m_tree.ReorderChildren(node, order);
+    OrderChildrenAs(m_tree, node, recs);
 }
 
 // The back item goes up one level. A folder or disk is entered only when its node is a child of
@@ -410,14 +433,11 @@
     return items;
 }
 
-// Choosing the key already in use only refreshes the controls, so its action shows checked again.
-// Otherwise the key is stored for the kind of list shown and a full sort follows.
+// The key is stored for the kind of list shown and a full sort follows. The key already in use
+// sorts again too: that finishes a sort the user stopped, and the refresh of the controls at the
+// end shows its action checked again.
 void TMainForm::SortCommand(int key)
 {
-    if (key == CurrentSortKey()) {
-        RefreshSortControls();
-        return;
-    }
     const bool diskList = ListShowsDisks();
     (diskList ? m_diskKey : m_fileKey) = key;
     SortMainList(true);
@@ -441,8 +461,9 @@
 }
 
 // With no catalogs open, only the controls are refreshed. A copy of the store is sorted or
-// reversed and handed back through Reordered. The selected node's tree children are then sorted to
-// match the list.
+// reversed and handed back through Reordered. The selected node's tree children then take the order
+// of that copy, also when the user stopped the sort. They are sorted on their own only when the
+// copy does not hold them all, as when the list still shows another node.
 void TMainForm::SortMainList(bool resort)
 {
     if (m_tree.Count() == 0) {
@@ -463,7 +484,8 @@
     m_listModel->Reordered(store); // selection and focus follow their records
     const QModelIndex current = ListView->selectionModel()->currentIndex();
     if (current.isValid()) CurrentListView()->scrollTo(current);
-    SortTreeChildren(SelectedNode());
+    TTreeNode* node = SelectedNode();
+    if (node && !OrderChildrenAs(m_tree, node, store)) SortTreeChildren(node);
     RefreshSortControls();
     Progress().SetStatus({}, 0);
 }
